The simulator tests ignore whatever lies between the frames they cut from a stream. Stray bytes on the line, misplaced filler around a captured log's last tail, or a pair acknowledgement sent twice would therefore go unnoticed. Loss and junk are only checked together, by one size comparison that cannot tell them apart. Make the live-reading, pairing, stored-log, log-capture and script tests account for the bytes around their frames. Test garbage and dropping separately, check a captured log's records like those sent over the line, and compare the reported capture counts with the captured file.

`CutFrames` advances past any byte that does not begin a marker and keeps no trace of it. Its result is a vector of `Frame` values holding only a kind and the frame's own bytes. A test that looks at those frames therefore cannot say whether they followed each other directly or had something else between them. For tests of a program whose main output is a byte stream, that is a real blind spot.

Take a line that delivers a live frame, five stray bytes and another live frame. Today `CutFrames` returns two perfect frames, and every check on kind and content passes. If each frame also carries the bytes skipped in front of it, the second one has five bytes in `skipped`, and a test can insist on none. The frames themselves stay the same, so the existing checks keep their meaning.

I put the skipped bytes into `Frame` rather than return a separate list of strays. A separate list would lose the position, and the position matters for the filler in a captured log. It would also change the return type for every user of `CutFrames`. One variable, `end`, marking where the last frame stopped, is enough to produce the range up to the next marker. Bytes after the last whole frame belong to no frame, so tests that care about the end of a capture compare the total size as well.

A live line needs one exception. The port opens while the simulator is already sending, so the first bytes collected may be the remainder of a frame. `BytesBetween` therefore starts at the second frame. In the live-reading test I can also bound that first remainder: it must be shorter than `sim::kLiveFrameSize`, because a longer one would contain a whole frame. After it, the frames must follow each other without a gap.

The pairing test gains most from this. At present it looks for a chunk that starts with 0x05 and has 0x4C at index 3, and one such chunk satisfies it. Two answers to one request would pass, and so would an answer with wrong middle bytes. The simulator's header declares the acknowledgement as 05 4F 4B 4C, so the bytes between the frames should be exactly those four when it answers, and empty under `--ignore-pair`.

Two timing details matter there. The acknowledgement only counts as skipped once a later frame has been cut, so the test has to wait for that frame before comparing. It also needs a whole frame before the request goes out, otherwise the acknowledgement could end up in front of the first frame, which `BytesBetween` leaves out. Both waits are bounded like the others in this test, and the existing check on the start of a chunk stays, because the receiving side depends on it.

The stored-log test holds a careful check of the burst: the header count of 25, blocks of 40, 40 and 20 payload bytes, and two tails. The capture test only checks the total size, the number of frames and the kind of the two tails. I move the burst check into `ExpectLogOf25Records` and use it in both places, so that a captured log is held to the same standard as one sent over the line. The capture then has to ask for function 3 and range 2, as the line test does.

While the records are being read anyway, I check the range as well as the function byte. The record layout puts the range byte third, with the range in its lowest three bits, so the helper masks with 0x07 and leaves the other bits alone. A burst built with the wrong range passes today and would fail afterwards.

For the captured log, the present size check allows for 64 filler bytes but does not say where they are or what they hold. All 64 could stand in front of the last tail and the total would be the same. With `skipped`, frame 5, the second tail, must have 32 bytes of 0xFF in front of it, frame 6 must have the same, and the other frames must have nothing in front of them.

The fault check is the weakest part. It runs `--drop` and `--garbage` together and expects the size to differ from 50 live frames, which at 12 bytes each is 600. If dropping did nothing and garbage added 45 bytes, the stream would be 645 bytes and the check would pass. If both worked and 60 bytes were lost while 60 were added, the size would be 600 and it would fail. The comment claiming that the size cannot come out as 50 whole frames is thus too strong. I keep the comparison for its fixed seed, correct the comment, and test each fault alone.

For garbage alone I compare against a clean capture of the same ramp. According to its header only the noise waveform draws random numbers, so the readings should be identical in both runs. All 50 frames must come out byte for byte, some but not all of them must have junk in front, and the stream must be exactly the frames plus that junk. In the example above, where dropping does nothing, the separate dropping test compares 600 with 600 and fails.

For dropping alone, being shorter is necessary but not sufficient, since the stream could also be reordered or altered. `IsSubsequence` checks that the output can be obtained from the clean capture by leaving bytes out. I do not count surviving frames, because a frame that lost a byte can swallow the start of the next one when it is cut, and the number would say more about `CutFrames` than about the simulator. A second seed must give a different stream, which shows that the seed has an effect.

The test of the reported counts runs a capture with `--count 7` and `--log 25`, then deletes the file without reading it. The simulator could report seven live frames and write six. Reading the file before it is removed closes that: seven live frames, and thirteen frames altogether with the six of the log. Reading a captured file is then needed in two places, so it becomes `ReadCapture`, and `Capture` uses it too.

The script test checks a few chosen bytes and that the third frame repeats the first. I add both script lines as complete frames and the total size, so a token misread elsewhere in a line, or bytes produced by the comment or the blank line, would show. The main thing I still have to watch is the live tests: they assume that the port delivers a contiguous stream once the callback is set, which its contract suggests but which is worth confirming by running them repeatedly.

@@ -20,16 +20,19 @@
 namespace calvora::testing {
 namespace {
 
-// One frame cut from the stream: its kind byte and all its bytes from the marker on.
+// One frame cut from the stream: its kind byte, all its bytes from the marker on, and the bytes
+// skipped in front of it, back to the frame before or to the start of the stream.
 struct Frame {
     uint8_t kind;
     sim::Bytes bytes;
+    sim::Bytes skipped;
 };
 
 // Cuts the four frame kinds out of a byte stream by their markers and lengths.
 std::vector<Frame> CutFrames(const sim::Bytes& stream) {
     std::vector<Frame> frames;
     size_t at = 0;
+    size_t end = 0; // just past the last frame cut
     // Seven bytes are needed before a frame can be judged, because a variable frame's length is
     // read at offsets 5 and 6; bytes that don't begin a marker are skipped one at a time.
     while (at + 7 <= stream.size()) {
@@ -48,11 +51,69 @@
         // is never counted.
         if (at + size > stream.size())
             break;
-        frames.push_back({kind, sim::Bytes(stream.begin() + static_cast<std::ptrdiff_t>(at),
-                                           stream.begin() + static_cast<std::ptrdiff_t>(at + size))});
+        const auto marker = stream.begin() + static_cast<std::ptrdiff_t>(at);
+        frames.push_back({kind, sim::Bytes(marker, marker + static_cast<std::ptrdiff_t>(size)),
+                          sim::Bytes(stream.begin() + static_cast<std::ptrdiff_t>(end), marker)});
         at += size;
+        end = at;
     }
     return frames;
+}
+
+// The bytes between the frames, in order. What precedes the first frame is left out: a line opened
+// while the simulator sends may start inside a frame.
+sim::Bytes BytesBetween(const std::vector<Frame>& frames) {
+    sim::Bytes between;
+    for (size_t i = 1; i < frames.size(); ++i)
+        between.insert(between.end(), frames[i].skipped.begin(), frames[i].skipped.end());
+    return between;
+}
+
+// True when leaving bytes out of `whole` can give `part`.
+bool IsSubsequence(const sim::Bytes& part, const sim::Bytes& whole) {
+    auto next = part.begin();
+    for (const uint8_t byte : whole) {
+        if (next != part.end() && *next == byte)
+            ++next;
+    }
+    return next == part.end();
+}
+
+// Checks that the memory frames among `frames` are a burst of 25 records, each with the given range
+// and function byte.
+void ExpectLogOf25Records(const std::vector<Frame>& frames, int range, int functionByte) {
+    std::vector<Frame> memory;
+    for (const auto& frame : frames) {
+        if (frame.kind != 0xF0)
+            memory.push_back(frame);
+    }
+    // Header, three blocks and two tails make six non-live frames.
+    ASSERT_EQ(memory.size(), 6u);
+    EXPECT_EQ(memory[0].kind, 0xF1);
+    // The header's count at offsets 5 and 6 equals the 25 records asked for.
+    EXPECT_EQ(memory[0].bytes[5] * 256 + memory[0].bytes[6], 25);
+    // Each record takes 4 bytes, so block lengths 40, 40 and 20 hold 10, 10 and 5 records, 25 in
+    // all; offsets 3 and 4 number the blocks from 1.
+    const int lengths[] = {40, 40, 20};
+    for (int b = 0; b < 3; ++b) {
+        const auto& block = memory[1 + static_cast<size_t>(b)];
+        EXPECT_EQ(block.kind, 0xF2);
+        EXPECT_EQ(block.bytes[3] * 256 + block.bytes[4], b + 1);
+        EXPECT_EQ(block.bytes[5] * 256 + block.bytes[6], lengths[b]);
+        for (int r = 0; r < lengths[b] / 4; ++r) {
+            // The range is in the lowest three bits of its byte.
+            EXPECT_EQ(block.bytes[7 + 4 * r + 2] & 0x07, range) << "range of record " << r;
+            EXPECT_EQ(block.bytes[7 + 4 * r + 3], functionByte) << "function byte of record " << r;
+        }
+    }
+    EXPECT_EQ(memory[4].kind, 0xF3);
+    EXPECT_EQ(memory[5].kind, 0xF3);
+}
+
+// All bytes of a file written by calvora-sim --capture.
+sim::Bytes ReadCapture(const std::filesystem::path& file) {
+    std::ifstream captured(file, std::ios::binary);
+    return sim::Bytes((std::istreambuf_iterator<char>(captured)), std::istreambuf_iterator<char>());
 }
 
 // Starts calvora-sim, opens the device path it prints through OpenMeterLine, and routes every
@@ -84,6 +145,9 @@
     ASSERT_TRUE(line.collector.WaitForBytes(4 * sim::kLiveFrameSize, 5000ms));
     const auto frames = CutFrames(line.collector.all());
     ASSERT_GE(frames.size(), 3u);
+    // Opening inside a frame costs less than one frame; from there on they follow without a gap.
+    EXPECT_LT(frames[0].skipped.size(), sim::kLiveFrameSize);
+    EXPECT_EQ(BytesBetween(frames), sim::Bytes{});
     for (const auto& frame : frames) {
         ASSERT_EQ(frame.kind, 0xF0);
         EXPECT_EQ(sim::Bytes(frame.bytes.begin() + 5, frame.bytes.begin() + 10),
@@ -102,6 +166,9 @@
         // The first chunk shows the simulator is up and the port is reading before the request
         // goes out.
         ASSERT_TRUE(line.collector.WaitForChunks(1, 5000ms));
+        // With a whole frame in before the request, the acknowledgement cannot fall in front of the
+        // first frame, where BytesBetween does not look.
+        ASSERT_TRUE(WaitUntil([&] { return !CutFrames(line.collector.all()).empty(); }, 5000ms));
         const sim::Bytes request(sim::kPairRequest.begin(), sim::kPairRequest.end());
         ASSERT_TRUE(line.port.Write(request.data(), static_cast<int32_t>(request.size())));
 
@@ -115,6 +182,15 @@
         };
         // When no answer is expected, the wait always runs out, so it is cut to one second.
         EXPECT_EQ(WaitUntil(acknowledged, ignore ? 1000ms : 3000ms), !ignore);
+
+        // Between the frames the stream holds the acknowledgement once, or nothing at all. It shows
+        // there as soon as the next live frame has been cut.
+        auto between = [&] { return BytesBetween(CutFrames(line.collector.all())); };
+        if (!ignore) {
+            EXPECT_TRUE(WaitUntil([&] { return !between().empty(); }, 3000ms));
+        }
+        const sim::Bytes answer(sim::kPairAck.begin(), sim::kPairAck.end());
+        EXPECT_EQ(between(), ignore ? sim::Bytes{} : answer);
     }
 }
 
@@ -134,30 +210,10 @@
         },
         3000ms));
 
-    std::vector<Frame> memory;
-    for (const auto& frame : CutFrames(line.collector.all())) {
-        if (frame.kind != 0xF0)
-            memory.push_back(frame);
-    }
-    // Header, three blocks and two tails make six non-live frames.
-    ASSERT_EQ(memory.size(), 6u);
-    EXPECT_EQ(memory[0].kind, 0xF1);
-    // The header's count at offsets 5 and 6 equals the 25 records asked for.
-    EXPECT_EQ(memory[0].bytes[5] * 256 + memory[0].bytes[6], 25);
-    // Each record takes 4 bytes, so block lengths 40, 40 and 20 hold 10, 10 and 5 records, 25 in
-    // all; offsets 3 and 4 number the blocks from 1.
-    const int lengths[] = {40, 40, 20};
-    for (int b = 0; b < 3; ++b) {
-        const auto& block = memory[1 + static_cast<size_t>(b)];
-        EXPECT_EQ(block.kind, 0xF2);
-        EXPECT_EQ(block.bytes[3] * 256 + block.bytes[4], b + 1);
-        EXPECT_EQ(block.bytes[5] * 256 + block.bytes[6], lengths[b]);
-        for (int r = 0; r < lengths[b] / 4; ++r)
-            EXPECT_EQ(block.bytes[7 + 4 * r + 3], 0x03)
-                << "function byte of record " << r; // RDBC, sub-mode 0
-    }
-    EXPECT_EQ(memory[4].kind, 0xF3);
-    EXPECT_EQ(memory[5].kind, 0xF3);
+    const auto frames = CutFrames(line.collector.all());
+    ExpectLogOf25Records(frames, 2, 0x03); // RDBC, sub-mode 0
+    // On the line the quiet around the last tail is silence, so no bytes stand between the frames.
+    EXPECT_EQ(BytesBetween(frames), sim::Bytes{});
 
     // The last tail comes in a chunk of its own: a live marker in the same chunk would cut it away.
     size_t chunksWithTail = 0;
@@ -209,6 +265,11 @@
         true);
     ASSERT_TRUE(ReadSimulatorSent(capture, sent, 5000ms));
     EXPECT_EQ(capture.Wait(5000ms), 0);
+    // The file holds what the report says: seven live frames, and six more for the log.
+    const auto frames = CutFrames(ReadCapture(file));
+    EXPECT_EQ(std::count_if(frames.begin(), frames.end(), [](const Frame& f) { return f.kind == 0xF0; }),
+              7);
+    EXPECT_EQ(frames.size(), 13u);
     std::filesystem::remove(file);
     EXPECT_EQ(sent.liveFrames, 7u);
     EXPECT_EQ(sent.storedRecords, 25u);
@@ -249,8 +310,7 @@
     arguments.insert(arguments.begin(), {BuildPath("tools/sim/calvora-sim"), "--capture", file.string()});
     ChildProcess simulator(arguments);
     EXPECT_EQ(simulator.Wait(5000ms), 0) << "the capture did not finish";
-    std::ifstream captured(file, std::ios::binary);
-    sim::Bytes bytes((std::istreambuf_iterator<char>(captured)), std::istreambuf_iterator<char>());
+    sim::Bytes bytes = ReadCapture(file);
     std::filesystem::remove(file);
     return bytes;
 }
@@ -261,7 +321,7 @@
     ASSERT_EQ(plain.size(), 5 * sim::kLiveFrameSize);
     EXPECT_EQ(CutFrames(plain).size(), 5u);
 
-    const auto withLog = Capture({"--count", "2", "--log", "25"});
+    const auto withLog = Capture({"--count", "2", "--log", "25", "--function", "3", "--range", "2"});
     // The quiet around the second tail frame is written as 0xFF filler (32 bytes each side).
     EXPECT_EQ(withLog.size(), 9 + 3 * 49 + 2 * 9 + 2 * 32 + 2 * sim::kLiveFrameSize);
     const auto frames = CutFrames(withLog);
@@ -269,13 +329,52 @@
     ASSERT_EQ(frames.size(), 8u);
     EXPECT_EQ(frames[4].kind, 0xF3);
     EXPECT_EQ(frames[5].kind, 0xF3);
-
-    // Faults are seeded: the same seed gives the same stream, and dropping loses bytes.
+    ExpectLogOf25Records(frames, 2, 0x03);
+    // The filler stands in front of the second tail and in front of the live frame after it, and
+    // nowhere else.
+    const sim::Bytes quiet(32, 0xFF);
+    for (size_t i = 0; i < frames.size(); ++i)
+        EXPECT_EQ(frames[i].skipped, i == 5 || i == 6 ? quiet : sim::Bytes{}) << "in front of frame " << i;
+
+    // Faults are seeded: the same seed gives the same stream.
     const auto faulty = Capture({"--count", "50", "--drop", "0.1", "--garbage", "0.3", "--seed", "11"});
-    // The same seed gives the same stream byte for byte; with --drop the size cannot come out as
-    // 50 whole frames.
     EXPECT_EQ(faulty, Capture({"--count", "50", "--drop", "0.1", "--garbage", "0.3", "--seed", "11"}));
+    // With this seed the lost and the added bytes do not cancel out. The size doesn't tell one fault
+    // from the other; the next two tests take them one at a time.
     EXPECT_NE(faulty.size(), 50 * sim::kLiveFrameSize);
+}
+
+TEST(Simulator, GarbageGoesInFrontOfWholeFrames) {
+    // The ramp draws no random numbers, so both captures carry the same readings.
+    const auto clean = CutFrames(Capture({"--count", "50", "--waveform", "ramp"}));
+    const auto stream =
+        Capture({"--count", "50", "--waveform", "ramp", "--garbage", "0.3", "--seed", "11"});
+    const auto frames = CutFrames(stream);
+    ASSERT_EQ(clean.size(), 50u);
+    ASSERT_EQ(frames.size(), clean.size());
+    size_t junk = 0;
+    size_t framesWithJunk = 0;
+    for (size_t i = 0; i < frames.size(); ++i) {
+        EXPECT_EQ(frames[i].bytes, clean[i].bytes) << "frame " << i;
+        junk += frames[i].skipped.size();
+        framesWithJunk += !frames[i].skipped.empty();
+    }
+    // A chance of 0.3 per frame hits some of the fifty, not all.
+    EXPECT_GT(framesWithJunk, 0u);
+    EXPECT_LT(framesWithJunk, frames.size());
+    // Nothing follows the last frame.
+    EXPECT_EQ(stream.size(), 50 * sim::kLiveFrameSize + junk);
+}
+
+TEST(Simulator, DroppingOnlyTakesBytesAway) {
+    const auto clean = Capture({"--count", "50", "--waveform", "ramp"});
+    const auto dropped = Capture({"--count", "50", "--waveform", "ramp", "--drop", "0.1", "--seed", "11"});
+    EXPECT_FALSE(dropped.empty());
+    EXPECT_LT(dropped.size(), clean.size());
+    // What is left keeps its order and its values.
+    EXPECT_TRUE(IsSubsequence(dropped, clean));
+    // Another seed loses other bytes.
+    EXPECT_NE(dropped, Capture({"--count", "50", "--waveform", "ramp", "--drop", "0.1", "--seed", "12"}));
 }
 
 // The example of tools/sim/README.md: twenty readings captured back to back decode to twenty.
@@ -316,6 +415,12 @@
     EXPECT_EQ(frames[1].bytes[6], 0x05);
     EXPECT_EQ(frames[1].bytes[9], 0x80);
     EXPECT_EQ(frames[2].bytes, frames[0].bytes);
+    // Both notations give every byte of their line, and the comment and the blank line give none.
+    const sim::Bytes first{0x00, 0xD5, 0xF0, 0x11, 0x11, 0x30, 0x39, 0x01, 0x01, 0x00, 0x11, 0x11};
+    const sim::Bytes second{0x00, 0xD5, 0xF0, 0x00, 0x00, 0x00, 0x05, 0x11, 0x01, 0x80, 0x00, 0x00};
+    EXPECT_EQ(frames[0].bytes, first);
+    EXPECT_EQ(frames[1].bytes, second);
+    EXPECT_EQ(bytes.size(), 2 * first.size() + second.size());
 }
 
 TEST(Simulator, UsageErrorsExitWithTwo) {
